When a case of the SilenceOf test fails, the output gives the case's name and two marks printed as raw bytes, because gtest has no text for rows::Silence. Nobody can tell from that which kind of mark came back or when it ends, and the moment, windows and mute that led to it have to be looked up in the table. A failure should state in words the inputs of the case, the mark that came back and the mark expected, with times in local time. What the test accepts must stay exactly as strict as it is.

The loop compares two rows::Silence values with EXPECT_EQ and streams c.what after them. rows::Silence is alerts::Silence, a plain struct with a kind called Why and an optional Until. It has an operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. The pass or fail verdict is right, but the text that comes with a failure is close to useless.

Take a case that expects kMaintenance until 03:00 on the 16th, and suppose SilenceOf gives 02:00 instead. Today the failure shows two byte dumps that differ somewhere inside a clock count, followed by the case's name. With the new message the same failure reads "maintenance until 2026-12-16 02:00:00.000" after "got" and "maintenance until 2026-12-16 03:00:00.000" after "want". The reader sees at once that the kind is right and the end is an hour early.

The marks alone are only half of it. The table stores window times as minutes after midnight and weekdays as bits, so even someone who finds the failing row has to convert numbers before reasoning about it. A window with Days = kWed, From = 60 and To = 180 becomes "Wed 01:00 to 03:00" in the message, and From = 1410 with To = 30 becomes "Wed 23:30 to 00:30". Days equal to kEveryDay is written as "every day" instead of seven names. The moment and, where the case has one, the mute stand on the same line as the windows.

The obvious alternative is to give gtest a PrintTo for the struct and leave the EXPECT_EQ alone. For gtest to find it, the function has to live in korbo::alerts, where the type is declared. If other test sources of the same binary print a Silence without seeing that overload, the printer template gets two different definitions, which breaks the one-definition rule. Such an overload belongs beside the type in a header, not in one test source, so I keep the helpers local to this test.

Another tempting form is EXPECT_EQ on the two texts, which would print nicely with no extra message. That would quietly weaken the check: momentText goes down to milliseconds, while the clock may be finer, so two different ends could produce equal texts. I therefore compare the marks themselves with EXPECT_TRUE(got == c.want). This uses the same operator== that EXPECT_EQ uses, so each case passes or fails exactly as before, and the texts serve only as explanation.

That millisecond limit leaves one odd situation. If SilenceOf ever gives an end that is late by less than a millisecond, the test fails while "got" and "want" read the same. I accept this: the failure is still reported, and identical texts point to a difference below a millisecond. Showing seconds and milliseconds, and not just hours and minutes, already covers the likelier slip, which is an end that keeps the seconds of the current moment instead of falling on a whole minute.

markText has to show both fields whatever their combination, because a wrong mark may be an inconsistent one. A default mark reads "none without an end", which sounds slightly stiff, but a kNone that wrongly carries an Until then reads "none until ..." and the fault is plain. A mute until unmuted has no Until either and reads "muted without an end". The mute of the test, which ends at at(16, 18, 30), reads "muted until 2026-12-16 18:30:00.000".

The times are formatted in local time, since the header comment says the moments are built that way and SilenceOf reads them so. QDateTime::fromMSecsSinceEpoch gives local time by default, so the text matches the day and hour written in the table on any machine. For window times I start from a QTime at midnight and add the minutes, which produces the HH:mm form without any padding code of my own. Qt is already used here through QDateTime, so no further library is needed.

The helpers and the table need QStringLiteral, std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on what silence_marks.h happens to pull in. The comment at the top gains a sentence on what a failure prints, and the field what gets a comment saying that it heads that message. Whoever adds a case then knows that the name need not repeat the times.

No new case is needed, because the expectations do not move and the message exists only when one of them fails. The simplest way to check the wording is to change one expected end in the table for a moment and read the output. What must hold is that the expression under test remains the comparison of the whole mark, so that both Why and Until still count.

@@ -2,14 +2,19 @@
  * Checks which mark a router's silence gets and when it ends, from a table of moments, maintenance
  * windows and mutes. The moments are built in local time, as SilenceOf reads them, so the expected
  * ends do not depend on the machine's time zone. Each case puts its windows into a fresh router
- * and compares the whole mark.
+ * and compares the whole mark. A failure gives the case's inputs and both marks in words, with
+ * moments in local time.
  */
 #include "app/silence_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korbo::app {
 namespace {
@@ -25,9 +30,55 @@
 // Weekdays count from 0 for Monday, so Wednesday is 2 and its bit is 4.
 constexpr uint8_t kWed = 1 << 2;
 
+// The texts below are for failure messages only: gtest would print a mark as raw bytes.
+
+// "2026-12-16 03:00:00.000", in local time as at() takes it.
+std::string momentText(system_clock::time_point t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(ms.count())
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+      .toStdString();
+}
+
+// " until <moment>", or " without an end".
+std::string endText(const std::optional<system_clock::time_point>& end) {
+  return end ? " until " + momentText(*end) : " without an end";
+}
+
+// Both fields of a mark, also where they do not fit together: "maintenance until <moment>".
+std::string markText(const rows::Silence& mark) {
+  std::string text = "unknown";
+  switch (mark.Why) {
+    case rows::Silence::kNone: text = "none"; break;
+    case rows::Silence::kMuted: text = "muted"; break;
+    case rows::Silence::kMaintenance: text = "maintenance"; break;
+  }
+  return text + endText(mark.Until);
+}
+
+// Minutes after midnight as "01:00".
+std::string minuteText(int minute) {
+  return QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// "Wed 23:30 to 00:30", or "every day 01:00 to 03:00".
+std::string windowText(const config::MaintenanceWindow& w) {
+  static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  std::string text;
+  if (w.Days == config::MaintenanceWindow::kEveryDay) {
+    text = "every day ";
+  } else {
+    for (int day = 0; day < 7; ++day) {
+      if (w.Days & (1 << day)) text += std::string(kDays[day]) + " ";
+    }
+  }
+  return text + minuteText(w.From) + " to " + minuteText(w.To);
+}
+
 TEST(SilenceOf, AMuteOrTheMaintenanceWindowsHoldingNow) {
   const alerts::Mute mute{.Until = at(16, 18, 30)};
   struct Case {
+    // Heads the message of a failure; the inputs and the two marks follow it there.
     const char* what;
     system_clock::time_point now;
     // From and To are minutes after midnight: 60 to 180 is 01:00 to 03:00. A To below From ends on
@@ -93,7 +144,14 @@
   for (const Case& c : cases) {
     config::Router r{.Name = "r", .Address = "10.0.0.1"};
     r.Maintenance = c.windows;
-    EXPECT_EQ(SilenceOf(r, c.mute, c.now), c.want) << c.what;
+    const rows::Silence got = SilenceOf(r, c.mute, c.now);
+    std::string given = "now " + momentText(c.now);
+    if (c.mute) given += "; mute" + endText(c.mute->Until);
+    for (const config::MaintenanceWindow& w : c.windows) given += "; window " + windowText(w);
+    // The marks are compared, not their texts, which leave out what is below a millisecond.
+    EXPECT_TRUE(got == c.want) << c.what << "\n  given: " << given
+                               << "\n  got:   " << markText(got)
+                               << "\n  want:  " << markText(c.want);
   }
 }
 
